When a runner hides behind the planter or the potted sapling, the plant covers too much of his face. The planter's leaves hide about half of the peeking head at eye level, and two of the sapling's leaves lie over the scared face that shows the place is a bad choice. Both plants also look exactly the same in use as at rest. In the in-use pictures, the planter's greenery should open around the head and the sapling should lean away from the runner's face. The at-rest pictures and the picture names must stay as they are.

Both plants are drawn without any knowledge of the state. The two drawing lambdas receive `inUse`, but they use it only to decide whether the runner is drawn, and then call `Sapling(cr)` or `Planter(cr)` in the same way for both pictures. The runner goes in first and the plant is painted over him, so whatever foliage happens to be in the way ends up on top of his face.

For the planter, the head is centred at (100, 44) with scale 0.5. The shared head radius is 31, so the head probably covers x from 84.5 to 115.5. The middle lobe is a circle of radius 28 at (75, 56). At y 44 its right edge is at about x 100.3, so it hides the left half of the face at eye level. The third flower, at (105, 56) with radius 7, also overlaps the lower part of the head.

For the sapling, the runner stands at x 96 with his feet at y 144 and scale 0.62. With the shared front-view proportions, his head centre should be near (96, 58.4) and its radius about 19.2. The leaves centred at (86, 50) and (94, 64) both fall inside that circle, and the second one is almost in the middle of the face. This is the picture that should show a frightened runner in plain view, so the leaves work against its purpose.

Moving the runner would be the smallest change, but I don't think it is the best one. The head has to stay close to the plant for the hiding to be readable, and shifting it alone would leave the plant as lifeless in use as it is at rest. Drawing the runner after the plant would be worse, because he would then stand in front of the thing he hides behind. I prefer to give each plant one numeric parameter, where 0 means the resting shape, and let the call choose the value from `inUse`.

For the sapling, the parameter is an angle called `bend`. I move the origin to the foot of the stem at (75, 112) and rotate by `-bend`, which tips the top to the left because y points down. The stem and leaves then need coordinates relative to that foot: the stem top at (75, 58) becomes (0, -54), and the leaf at (94, 64) becomes (19, -48). The pot must not tilt, so the restore comes before it is drawn. Since the pivot lies below the rim at y 108, the pot still covers the foot of the stem at any moderate angle.

I choose 0.55 radians for the picture in use. The leaf that sits at (94, 64) today then lands at about (66.1, 61.2). Its right edge, including half of the 2.5 px outline, comes to roughly x 75.7, while the head begins near x 76.8. The leaf from (86, 50) moves to about (52, 53.4), which is well clear. An angle of 0.45 would leave the nearest leaf overlapping the edge of the head by a few pixels, so the larger value is justified.

For the planter, a rotation does not fit, because the greenery has to open on both sides of the head. The parameter `part` is therefore a distance in pixels: the left and middle lobes move left by it and the right lobe moves right by it. With 6 px, the middle lobe's edge at y 44 moves from about x 100.3 to 94.3, so the visible width of the head at that height grows from about 15 px to about 21 px of its 31 px.

The distance must not be too large either. At 6 px the middle and right lobes still overlap at y 59.5, where the bottom of the head probably lies, so no empty slit opens under the chin. The rounded rectangle that joins the lobes below y 66 stays where it is, which keeps the foliage in one piece. The right lobe then reaches x 140, which still fits the 150 px picture.

The stalks need the same treatment, and this is easy to miss. The fourth one ends at (100.5, 52), and it is hidden today because leaves are painted over it. If the lobes parted while the stalk stayed, its tip would come out from under the right lobe and stick up in front of the face. I therefore move the tops of the first three stalks left and those of the last two right, and leave their feet in place. At 6 px the fourth top lands at (106.5, 52), under the shifted right lobe, and the middle three stay covered.

The flowers have to follow their lobes too, or they would slide across the leaves as the greenery opens. The first two go left and the third goes right, so the third moves from (105, 56) to (111, 56) and uncovers a little more of the lower face. Their colours and heights do not depend on the new parameter.

At rest, both calls pass 0.0. For the planter, every shift is then zero and the coordinates are the present ones. For the sapling, the translation adds back exactly the (75, 112) that I subtract from the points, and a zero rotation changes nothing, so the resting pictures should come out with equal pixels. No picture is added or renamed, which matters because the manifest and the contact sheet cover everything the generators write.

A test should pin down the resting state first: the at-rest pictures of the sapling and the planter should be byte-for-byte equal before and after, which is a fair check because equal pixels give equal PNG bytes. For the in-use pictures, it could sample a point such as (94, 64) in the sapling picture and expect that it is no longer leaf green. The overall look still has to be judged by eye on the contact sheet, especially how the bent stem meets the runner's arm on that side.

@@ -179,22 +179,31 @@
   }
 }
 
-// The pot is drawn last so that its rim, at y 108, covers the foot of the stem, which ends at 112.
-void Sapling(cairo_t* cr) {
-  StrokePath(
-      cr,
-      [](cairo_t* c) {
-        cairo_move_to(c, 75, 112);
-        cairo_line_to(c, 75, 58);
-        cairo_move_to(c, 75, 80);
-        cairo_line_to(c, 90, 66);
+// `bend` is an angle in radians by which the stem and its leaves lean to the left; 0 stands
+// upright. The pot never tilts. It is drawn last so that its rim, at y 108, covers the foot of the
+// stem, which ends at 112.
+void Sapling(cairo_t* cr, double bend) {
+  cairo_save(cr);
+  // Puts the origin at the foot of the stem, so the plant pivots inside the pot and the rim hides
+  // the joint. The points below are relative to that foot.
+  cairo_translate(cr, 75, 112);
+  cairo_rotate(cr, -bend);
+  StrokePath(
+      cr,
+      [](cairo_t* c) {
+        cairo_move_to(c, 0, 0);
+        cairo_line_to(c, 0, -54);
+        cairo_move_to(c, 0, -32);
+        cairo_line_to(c, 15, -46);
       },
       palette::WOOD.Darker(0.3), 5);
-  for (const auto& leaf : {std::pair{64.0, 56.0}, std::pair{86.0, 50.0}, std::pair{94.0, 64.0}}) {
+  for (const auto& leaf :
+       {std::pair{-11.0, -56.0}, std::pair{11.0, -62.0}, std::pair{19.0, -48.0}}) {
     DrawShape(
         cr, [&](cairo_t* c) { EllipsePath(c, leaf.first, leaf.second, 9, 6); }, palette::LEAF,
         Shade::None, 2.5);
   }
+  cairo_restore(cr);
   DrawShape(
       cr,
       [](cairo_t* c) {
@@ -347,31 +356,39 @@
       cr, [](cairo_t* c) { cairo_rectangle(c, 48, 100, 54, 44); }, palette::INK, 3);
 }
 
-void Planter(cairo_t* cr) {
+// `part` is the distance in pixels by which the greenery opens to either side of the dip between
+// the middle and the right lobe, where the runner looks out; 0 keeps it closed. The box stays put.
+void Planter(cairo_t* cr, double part) {
   for (int i = 0; i < 5; ++i) {
     const double x = 30 + i * 22.5;
+    // The tops move with the lobes that cover them, so no stalk is left standing in the opening.
+    const double lean = i < 3 ? -part : part;
     StrokePath(
         cr,
         [&](cairo_t* c) {
           cairo_move_to(c, x, 96);
-          // The stalks fan out, their tops shifted by -6 to 6 px. The leaves drawn next cover the
-          // middle three; only the outer two, ending at (24, 40) and (126, 40), show past them.
-          cairo_line_to(c, x + (i - 2) * 3, 40 + (i % 2) * 12);
+          // With `part` at 0 the stalks fan out, their tops shifted by -6 to 6 px. The leaves drawn
+          // next cover the middle three; only the outer two, ending at (24, 40) and (126, 40), show
+          // past them.
+          cairo_line_to(c, x + (i - 2) * 3 + lean, 40 + (i % 2) * 12);
         },
         palette::LEAF.Darker(0.3), 4);
   }
   DrawUnionShape(
       cr,
-      [](cairo_t* c) {
-        CirclePath(c, 40, 70, 24);
-        CirclePath(c, 75, 56, 28);
-        CirclePath(c, 110, 70, 24);
+      [&](cairo_t* c) {
+        // Only the lobes move; the rounded base below them holds the foliage together.
+        CirclePath(c, 40 - part, 70, 24);
+        CirclePath(c, 75 - part, 56, 28);
+        CirclePath(c, 110 + part, 70, 24);
         RoundedRectPath(c, 18, 66, 114, 36, 14);
       },
       palette::LEAF);
   for (int i = 0; i < 3; ++i) {
-    DrawShape(
-        cr, [&](cairo_t* c) { CirclePath(c, 45 + i * 30, 56 + (i % 2) * 10, 7); },
+    // Each flower keeps its place on its own lobe.
+    const double shift = i < 2 ? -part : part;
+    DrawShape(
+        cr, [&](cairo_t* c) { CirclePath(c, 45 + i * 30 + shift, 56 + (i % 2) * 10, 7); },
         i == 1 ? palette::WARNING : palette::WHITE, Shade::None, 2.5);
   }
   DrawShape(
@@ -493,11 +510,11 @@
            },
        .bad =
            [](cairo_t* cr, bool inUse) {
-             // Far wider than the stem in front of him, the runner stays in plain view; the
-             // sapling is drawn over him all the same.
+             // The runner stays in plain view: the sapling is drawn over him, but in use it leans
+             // to the left, which takes its leaves off his face.
              if (inUse)
                ExposedRunner(cr, 96, 144, 0.62);
-             Sapling(cr);
+             Sapling(cr, inUse ? 0.55 : 0.0);
            }},
       {.good =
            [](cairo_t* cr, bool inUse) {
@@ -549,7 +566,9 @@
            [](cairo_t* cr, bool inUse) {
              if (inUse)
                PeekHead(cr, 100, 44, 0.5, Face::Suspicious);
-             Planter(cr);
+             // At 6 px the opening shows more of the face, while the lobes still meet below the
+             // chin.
+             Planter(cr, inUse ? 6.0 : 0.0);
            },
        .bad =
            [](cairo_t* cr, bool inUse) {
